A check box can be left looking different from its actual state. If something changes the control while the style is drawing it, such as a resize handler that disables it, the new state is stored but may not be shown. If a drawing fails with an exception, later changes are not drawn at all. If a slot of sigCheckedChanged throws, the new checked state is stored but the mark keeps its old look. The box should show its stored state in these cases, and a handler that changes it at every drawing must not hang the program. Exceptions should still reach the caller.

Redraw protects itself against recursion with m_drawing. It returns at once when the flag is set; otherwise it sets the flag, calls DrawCheckBox on the current style and clears the flag. That stops the recursion, but the nested call is simply forgotten. A setter that runs during the drawing stores its value and asks for a redraw, the request returns at once, and the outer Redraw finishes without looking at the state again.

This can happen without an unusual style. The control takes its width from its box and label, so the style probably resizes it while drawing, and an item announces a new size through sigResized. A slot connected there can call any public setter of the check box. If the style has already read the value that the slot changes, the finished drawing shows the old value, and it stays on screen until some later change causes another redraw.

The second weakness is in the same function. The assignment that clears m_drawing is an ordinary statement after DrawCheckBox, so an exception from the drawing skips it. The flag then stays true for the life of the control, and every later Redraw returns at its first line. One failed drawing therefore freezes the appearance of the box, even if the next drawing would succeed.

The third case is in SetChecked. It stores the new value in m_checked, emits sigCheckedChanged and redraws only after the emission returns. If a slot throws, the redraw is skipped although the value is already stored. The header says that SetChecked does nothing when the state is unchanged, so asking for the same value again does not repair the picture either.

For changes made during a drawing, the obvious solution is a second flag that a nested Redraw sets to request another pass. That needs a new member in the class, while the public getters already give everything required. I take a snapshot of the label and of the checked, enabled, hot and pressed values before calling the style, and compare it with the same values afterwards. If they differ, the style draws again. The snapshots copy one short string twice per pass, which is negligible beside the drawing itself.

The repetition needs a limit. A slot that changes the label at every drawing would otherwise keep Redraw in its loop forever, whereas today such a slot costs a single drawing. I allow at most four passes. A handler that makes one correction settles in two, and a short chain of handlers reacting to each other still has room. A handler that never settles gets four drawings and then control returns to the caller, which is better than a hang. The comparison is of values before and after, so a change that is undone within the same pass causes no further drawing; the stored state is then the one the pass started with, and I accept that.

For the flag, I use a small scope object that sets m_drawing in its constructor and clears it in its destructor. This covers both the normal return and an exception, and it keeps the flag set over all passes, so nested calls still return at once. Catching the exception inside Redraw and carrying on would hide a failing style from the caller, so the exception continues outwards as it does now.

In SetChecked, I considered drawing before the emission, which would make the slot's exception harmless. But the header promises that the signal goes out at once and the drawing follows, and slots may rely on that order. So I keep the order and catch around the emission only: if the control is still alive, it redraws, and then the same exception is thrown on. The life guard already in the function answers whether the control survived, and it is needed on this path too, because a slot can destroy the control and then throw. If the redraw in the handler throws as well, that second exception replaces the first, which I find acceptable for a double failure.

Take an enabled box whose resize slot calls SetEnabled(false) after the style has chosen the enabled colours. With the present lines there is one drawing, IsEnabled returns false and the box looks enabled. With the new lines the snapshot before the first pass has enabled true and the one after it has false, so a second pass runs. That pass starts and ends with false, the loop stops after two drawings, and the box looks disabled.

Now take an unchecked box and call SetChecked(true) with a slot that throws. Today IsChecked returns true, the exception leaves SetChecked and the box is still drawn without its mark. Afterwards IsChecked also returns true and the caller still receives the exception, but the style has drawn the box with checked true before the exception leaves.

Tests can install a style derived from CRSControlStylesDrawn that overrides DrawCheckBox and records what it sees. They should pin down that a plain change still draws once, that a change made inside the drawing is seen by a second call, and that a style changing the label on every call is called four times and then returns. A style that throws once should draw again at the next change, and a throwing slot should leave the last recorded state equal to IsChecked.

@@ -2,12 +2,50 @@
  * Builds the box, mark, label shadow and label as child items and leaves all drawing to the
  * style's DrawCheckBox, which reads the checked, enabled, hot and pressed flags. Mouse and Space
  * input set those flags, and each setter redraws only when a value actually changes. Toggling
- * emits sigCheckedChanged before redrawing.
+ * emits sigCheckedChanged before redrawing, also when a slot throws. A value that changes while
+ * the style is drawing is shown by a further drawing pass.
  */
 #include "canvas/controls/check_box.h"
 
 #include "canvas/mouse_leave_dispatcher.h"
 #include "platform/messages.h"
+
+namespace {
+
+// How often one Redraw may have the style draw. A slot that changes the control at every drawing
+// would otherwise keep the loop in Redraw going for ever.
+constexpr int kMaxDrawPasses = 4;
+
+// The values of a check box that its look depends on, as they are at one moment.
+struct DrawnState {
+  explicit DrawnState(const CRSCheckBox& box)
+      : label(box.GetLabel()),
+        checked(box.IsChecked()),
+        enabled(box.IsEnabled()),
+        hot(box.IsHot()),
+        pressed(box.IsPressed()) {}
+  bool operator==(const DrawnState&) const = default;
+
+  std::string label;
+  bool checked;
+  bool enabled;
+  bool hot;
+  bool pressed;
+};
+
+// Holds a flag true for its own lifetime, so that an exception clears the flag too.
+class DrawingScope {
+ public:
+  explicit DrawingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~DrawingScope() { m_flag = false; }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+}  // namespace
 
 CRSCheckBox::CRSCheckBox(const PointF& position, CRSObject* parent, const std::string& name, const std::string& label)
     : CRSCanvasItem(position, parent, name), m_label(label) {
@@ -26,7 +64,13 @@
   m_checked = checked;
   // A slot may destroy the control: draw only if it is still there.
   CRSAutoPtrLifeGuard alive(this);
-  sigCheckedChanged(checked);
+  try {
+    sigCheckedChanged(checked);
+  } catch (...) {
+    // The new state is already stored, so the box must show it even though the slot failed.
+    if (alive.Alive()) Redraw();
+    throw;
+  }
   if (alive.Alive()) Redraw();
 }
 
@@ -93,11 +137,15 @@
 
 void CRSCheckBox::Redraw() {
   // If the style's drawing calls back into a setter, the nested Redraw returns at once instead of
-  // recursing.
+  // recursing; the loop below then sees the changed value and draws again.
   if (m_drawing) return;
-  m_drawing = true;
-  Style().DrawCheckBox(*this);
-  m_drawing = false;
+  DrawingScope drawing(m_drawing);
+  for (int pass = 0; pass < kMaxDrawPasses; ++pass) {
+    const DrawnState before(*this);
+    Style().DrawCheckBox(*this);
+    // Usually nothing changed meanwhile, and one pass is enough.
+    if (DrawnState(*this) == before) break;
+  }
 }
 
 void CRSCheckBox::OnKey(int message, unsigned vk, long keyData, bool* handled) {
